Session.stopRequested lets a deletion be stopped between files: the deletion should keep what it has already removed and leave the rest alone. The deletion tests never request such a stop, so a regression there would go unnoticed, although it decides which of a user's files survive. Please cover a stop after the first file has gone and a stop before any file is handled. Check the files on the drive, the listed entries, the scan bytes, the cleanup count and the progress count. A stopped deletion must also not claim that everything was removed.

Session carries a function pointer, stopRequested, which is asked before each file that an act takes on. Once it returns true, the act stops there and keeps what it did. Its default returns false, and no test in this fixture replaces it, so every deletion here runs through all the highlighted files. The command line relies on this hook for Ctrl-C, so it is real behaviour of the program with nothing pinning it in these tests.

The fixture has what the assertions need. OnDrive tells whether a file survived, totals refers to session.cleanup, and List adds each size to ScanBytes, so the byte total shows which entries were subtracted. What is missing is a way to make the stop happen at a chosen moment. Because stopRequested is a plain function pointer, a lambda that captures the fixture cannot be assigned to it. The condition therefore has to reach its state through something static.

The obvious condition is a counter that turns true on the second call. I decide against it, because it would tie the tests to exactly how many times the deletion asks. An extra call before the loop would break them although the outcome for the user is the same. Tying the stop to the disk is steadier: the request becomes true once a named file no longer exists. However often the question is asked, the answer changes only when that file is gone.

So I want a small helper, StopOnceGone, which stores the native path of a file on the test drive in a static member and installs a captureless lambda that checks it. The static path outlives each test, but that does no harm. The session is a member of the fixture and is therefore fresh for each test, its default hook ignores the path, and the helper sets the path and the hook together. The helper takes the same relative form as OnDrive, so a test names its files in one way.

Take a.tmp, b.tmp and c.tmp with 10, 20 and 30 bytes, all highlighted. With the default hook, the deletion takes on all three files, and 60 bytes would be reclaimed. With the stop tied to a.tmp, the first request finds a.tmp present and the deletion goes ahead. The next one finds it gone and the deletion stops. I expect b.tmp and c.tmp to remain on the drive and in the list, ScanBytes to be 50, CleanedFileCount to be 1 and ReclaimedBytes to be 10. This assumes that rows are handled from first to last, which is probably so, since the list and its row sets are kept in ascending order.

The other edge is a stop that is already requested when the first file comes up. Naming missing.tmp, which is never created, makes the condition true from the first request. With files of 10 and 20 bytes, both must stay on the drive and in the list, ScanBytes must stay at 30 and the cleanup count must stay at 0. This case catches an implementation that asks only after handling a file, because such a loop would remove a.tmp before noticing the request.

The progress count deserves a check too. ActProgress says that Reached is told after every file and that End comes also when the act stopped early. In the first case I therefore expect the counts to hold just 1, and the count to have ended once. In the second case I expect no counts. I do not assert that a count was begun there, because a deletion could reasonably notice the stop before opening one.

For the report, I check only that kAllRemoved is not among the messages. The session promises that a stopped act says how far it came, but I do not know the exact wording or the message kind, so pinning either would be a guess. Ruling out the success text still guards the part that would mislead a user. The tests belong in a section of their own beside the one about "No" and a program that is ending, because a stop differs from both: the user has already said yes, and some files may already be gone.

@@ -5,7 +5,8 @@
  * redrawn. RecordingWindow serves as both the view and the prompts and logs every call into one
  * events sequence, so that order can be asserted. The fixture's List makes a file, appends its
  * entry and adds its size to ScanBytes, as a search would, so later byte totals reveal exactly
- * which entries were subtracted.
+ * which entries were subtracted. StopOnceGone has a deletion asked to stop partway, as the command
+ * line's Ctrl-C does.
  */
 #include "results/Deletion.h"
 
@@ -105,6 +106,12 @@
     bool OnDrive(const std::string& relative) const {
         return fs::exists(fs::symlink_status(tree / ("drive/" + relative)));
     }
+    // Requests a stop from the moment the file is not on the drive: tied to the disk, so that it
+    // does not matter how often the deletion asks. A file never made requests it from the start.
+    void StopOnceGone(const std::string& relative) {
+        stopFile = tree / ("drive/" + relative);
+        session.stopRequested = [] { return !fs::exists(stopFile); };
+    }
     std::vector<std::string> LastEvents(std::size_t count) const {
         // Precondition: count must not exceed events.size(), or the start iterator falls before
         // the beginning.
@@ -125,6 +132,8 @@
     // A reference into the session, so both assigning to it and reading it act on the session's
     // own totals.
     CleanupTotals& totals = session.cleanup;
+    // Static because stopRequested is a plain function pointer, which can capture nothing.
+    static inline fs::path stopFile;
 };
 
 // --- "Yes": what is removed, counted and reported ---
@@ -400,6 +409,50 @@
     EXPECT_THAT(window.events, ElementsAre("list", "ask", "message", "list", "empty"));
 }
 
+// --- a deletion asked to stop ---
+
+TEST_F(DeletionTest, AStoppedDeletionKeepsWhatItDidAndLeavesTheOtherFilesListed) {
+    List("a.tmp", 10);
+    List("b.tmp", 20);
+    List("c.tmp", 30);
+    session.results.HighlightAll();
+    StopOnceGone("a.tmp");
+
+    DeleteHighlighted(context);
+
+    EXPECT_FALSE(OnDrive("a.tmp"));
+    EXPECT_TRUE(OnDrive("b.tmp"));
+    EXPECT_TRUE(OnDrive("c.tmp"));
+    EXPECT_THAT(test::ShownEntries(session.results), ElementsAre("t:\\b.tmp", "t:\\c.tmp"));
+    // 60 bytes were listed; only a's 10 go.
+    EXPECT_EQ(session.scan.ScanBytes, 50);
+    EXPECT_EQ(totals.CleanedFileCount, 1);
+    EXPECT_EQ(totals.ReclaimedBytes, 10);
+    // The count stops at the one file handled, and is closed all the same.
+    EXPECT_THAT(window.progress.counts, ElementsAre(1));
+    EXPECT_EQ(window.progress.ended, 1);
+    EXPECT_THAT(window.messages,
+                ::testing::Not(::testing::Contains(Pair(::testing::_, kAllRemoved))));
+}
+
+TEST_F(DeletionTest, ADeletionStoppedBeforeItsFirstFileRemovesNothing) {
+    List("a.tmp", 10);
+    List("b.tmp", 20);
+    session.results.HighlightAll();
+    StopOnceGone("missing.tmp");  // never made
+
+    DeleteHighlighted(context);
+
+    EXPECT_TRUE(OnDrive("a.tmp"));
+    EXPECT_TRUE(OnDrive("b.tmp"));
+    EXPECT_THAT(test::ShownEntries(session.results), ElementsAre("t:\\a.tmp", "t:\\b.tmp"));
+    EXPECT_EQ(session.scan.ScanBytes, 30);
+    EXPECT_EQ(totals.CleanedFileCount, 0);
+    EXPECT_THAT(window.progress.counts, IsEmpty());
+    EXPECT_THAT(window.messages,
+                ::testing::Not(::testing::Contains(Pair(::testing::_, kAllRemoved))));
+}
+
 // --- "No", and a program that is ending ---
 
 TEST_F(DeletionTest, NoDeletesNothingAndHighlightsOnlyTheEntryCurrentBefore) {
